The frame counts at which an attack's hit phases begin are written out twice: once where CHero::GetAttackName decides which hitbox name applies, and again where CHero::UpdateHitPhases fires the phases. The two sets have to agree, but nothing ties them together. Retiming an attack in one place alone can fire a phase that gets no name or the previous phase's name. Please make each phase's timing live in one place that both functions follow, and simplify the repeated checks that result. Attack names, phase timing, shake and sounds must stay exactly as they are today.

GetAttackName and UpdateHitPhases both depend on the same frame thresholds, and each spells them out as bare numbers. The ground attacks use 4, 8 and 10, while the air attacks use 2 and 4. In GetAttackName these numbers sit in conditions such as sf > 8 && first && second. In UpdateHitPhases they are the second argument of the phase lambda, as in phase(1, 8, true). The values agree today, so this is a maintenance hazard and not a present bug.

The hazard comes from the order of work inside the phase lambda. It checks the threshold, clears hitPhaseReady[i] and then calls UpdateAttack, which rebuilds the hitbox from the current attack name. Suppose someone raises the jab threshold to 5 in GetAttackName and leaves 4 in UpdateHitPhases. At stateFrames 4.5 the phase fires and its flag is cleared, but the name is still empty. The cleared flag then stops that phase from firing again during the same attack, so the jab probably never gets its hitbox. With a bang-down the slip is quieter, because the second phase would get the first phase's name.

I want one function in this file that answers which frame a given phase of a given state begins after. HitPhaseThreshold does that with two short arrays, one for the ground attacks and one for the air attacks, and it uses CHero::In to tell the two groups apart. CHero::In is public and static, so a file-local function can call it and Hero.h does not have to change.

A smaller option is to drop the frame checks from GetAttackName and trust the flags, since UpdateHitPhases clears a flag only after its threshold has passed. I decide against that because both stateFrames and hitPhaseReady are public fields, and GetAttackName is public too. A caller or a test can set a cleared flag together with an early frame, and today that combination gives an empty name. Named constants for the five numbers would also work, but both functions would still have to pick the right constant for each state, which leaves part of the duplication in place.

In GetAttackName the locals first, second and third give way to a begun lambda that combines the threshold with the flag. Some conditions then test more than one threshold, but the result is the same. For the shock wave, begun(1) && begun(2) requires stateFrames above 8 and above 10, which is just above 10. For the second bang-down phase, begun(0) adds a test against 4 that the test against 8 already implies. The comparisons stay strict, so a phase still has not begun when stateFrames equals its threshold.

Take a mallet bang-down on the ground at stateFrames 9, with flags 0 and 1 cleared and flag 2 still set. The present lines skip the shock wave, pass sf > 8 && first && second, and return BangDownGround2_WoodenMallet. The new lines find begun(2) false and begun(0) and begun(1) true, so they return the same name. For a squat jab at stateFrames 3 with flag 0 cleared, both versions return an empty string because 3 is not above 4. A plain air jab in that same situation returns JabAir in both, because its threshold is 2.

Once the numbers are gone from UpdateHitPhases, the ground jabs and the air jabs have identical bodies, so they can share one case. The needsRest argument stays, because the ground bang-down's later phases wait for hitStopFrames and the air bang-down's second phase does not. The mallet's shake and kAttack7 still depend on its second phase firing in that frame. The air array holds only two entries, which is enough because the air states ask for phases 0 and 1 and nothing else.

Tests should pin the boundaries, since those are what a later retiming could break. For each phased state, a check at the threshold itself and another just above it, with the flags cleared, covers the strict comparison. A mallet case at 9 and at 11 frames would keep the order of the second phase and the shock wave fixed. One existing test already expects WoodenMallet_ShockWave, and it should hold unchanged.

@@ -133,11 +133,21 @@
 
 // ---- Attack names and hit phases ----
 
+// The frame of the state after which a hit phase begins. Ground attacks have up to three phases,
+// air attacks up to two, which begin sooner.
+static double HitPhaseThreshold(int state, int phase) {
+    static constexpr double kGround[] = {4, 8, 10};
+    static constexpr double kAir[] = {2, 4};
+    const bool air =
+        CHero::In(state, {kHeroBangDownAir, kHeroBangDownAirDash, kHeroJabAir, kHeroJabAirDash});
+    return air ? kAir[phase] : kGround[phase];
+}
+
 std::string CHero::GetAttackName() const {
-    // A phase counts as begun once UpdateHitPhases has cleared its ready flag. The checks below
-    // test the latest phase first, so the newest begun phase names the hitbox.
-    const double sf = stateFrames;
-    const bool first = !hitPhaseReady[0], second = !hitPhaseReady[1], third = !hitPhaseReady[2];
+    // A phase has begun once its threshold has passed and UpdateHitPhases has cleared its ready
+    // flag. The checks below test the latest phase first, so the newest begun phase names the
+    // hitbox.
+    auto begun = [&](int i) { return stateFrames > HitPhaseThreshold(state, i) && !hitPhaseReady[i]; };
     const bool mallet = weaponKind == kWeaponMallet;
     switch (state) {
         case kHeroHyperDash:
@@ -149,16 +159,16 @@
                 // Mallet example: at 9 frames with phases 0 and 1 begun, the name is
                 // BangDownGround2_WoodenMallet. At 11 frames with phase 2 also begun, it becomes
                 // the shock wave.
-                if (sf > 10 && second && third) return "WoodenMallet_ShockWave";
-                if (sf > 8 && first && second) return "BangDownGround2_WoodenMallet";
-                if (sf > 4 && first) return "BangDownGround1_WoodenMallet";
+                if (begun(1) && begun(2)) return "WoodenMallet_ShockWave";
+                if (begun(0) && begun(1)) return "BangDownGround2_WoodenMallet";
+                if (begun(0)) return "BangDownGround1_WoodenMallet";
                 return "";
             }
-            if (sf > 8 && first && second) return "BangDownGround2";
-            if (sf > 4 && first) return "BangDownGround1";
+            if (begun(0) && begun(1)) return "BangDownGround2";
+            if (begun(0)) return "BangDownGround1";
             return "";
         case kHeroJabGround:
-            if (sf > 4 && first) return weaponKind == kWeaponBroom ? "JabGround_Broom" : "JabGround";
+            if (begun(0)) return weaponKind == kWeaponBroom ? "JabGround_Broom" : "JabGround";
             return "";
         case kHeroSwingAroundGround:
             return "SwingAroundGround";
@@ -177,22 +187,22 @@
             const char* base = state == kHeroBangDownAir ? "BangDownAir" : "BangDownAirDash";
             // The names are built by suffix: BangDownAir2, BangDownAirDash1 and so on. MakeHitbox
             // tests that last character.
-            if (sf > 4 && second) return std::string(base) + "2";
-            if (sf > 2 && first) return std::string(base) + "1";
+            if (begun(1)) return std::string(base) + "2";
+            if (begun(0)) return std::string(base) + "1";
             return "";
         }
         case kHeroJabAir:
-            return sf > 2 && first ? "JabAir" : "";
+            return begun(0) ? "JabAir" : "";
         case kHeroPropellerSwingAir:
             return "PropellerSwingAir";
         case kHeroJabAirDash:
-            return sf > 2 && first ? "JabAirDash" : "";
+            return begun(0) ? "JabAirDash" : "";
         case kHeroPropellerSwingAirDash:
             return "PropellerSwingAirDash";
         case kHeroDivingAttack:
             return mallet ? "DivingAttack_WoodenMallet" : "DivingAttack";
         case kHeroJabSquat:
-            return sf > 4 && first ? "JabSquat" : "";
+            return begun(0) ? "JabSquat" : "";
         case kHeroJabDash:
             return "JabDash";
         case kHeroJabHyperDash:
@@ -210,35 +220,34 @@
 // hitbox replacing the first.
 void CHero::UpdateHitPhases() {
     const double sf = stateFrames;
-    auto phase = [&](int i, double after, bool needsRest) {
-        if (sf <= after || !hitPhaseReady[i] || (needsRest && hitStopFrames > 0)) return false;
+    auto phase = [&](int i, bool needsRest) {
+        if (sf <= HitPhaseThreshold(state, i) || !hitPhaseReady[i] || (needsRest && hitStopFrames > 0))
+            return false;
         hitPhaseReady[i] = false;
         UpdateAttack();
         return true;
     };
     switch (state) {
         case kHeroBangDownGround:
-            phase(0, 4, false);
+            phase(0, false);
             // The shake and the heavy sound belong only to the mallet's second phase, and only in
             // the frame it fires.
-            if (phase(1, 8, true) && weaponKind == kWeaponMallet) {
+            if (phase(1, true) && weaponKind == kWeaponMallet) {
                 Camera().Shake();
                 PlaySE(SoundId::kAttack7);
             }
-            if (weaponKind == kWeaponMallet) phase(2, 10, true);
+            if (weaponKind == kWeaponMallet) phase(2, true);
+            break;
+        case kHeroBangDownAir:
+        case kHeroBangDownAirDash:
+            phase(0, false);
+            phase(1, false);
             break;
         case kHeroJabGround:
         case kHeroJabSquat:
-            phase(0, 4, false);
-            break;
-        case kHeroBangDownAir:
-        case kHeroBangDownAirDash:
-            phase(0, 2, false);
-            phase(1, 4, false);
-            break;
         case kHeroJabAir:
         case kHeroJabAirDash:
-            phase(0, 2, false);
+            phase(0, false);
             break;
         default:
             break;
